On the result screen the grade stamp lies over the record's values: it covers part of the first five rows, so a long play time or score disappears under it. The seven full-width rows also leave the answer list less than four rows at the 640 x 1136 design size, and the advertisement note above the next button reaches slightly into the list. The stamp should stand clear beside the stage values, with coins and miles side by side in one row below. The list should then show four whole rows at design size, with the note staying inside the bottom bar.

The record sheet currently treats the stamp as an overlay. `ValueRow` makes each row `SceneRows::RowWidth - 48` wide, which is 544 with a `RowWidth` of 592, and aligns the value to the right end of that row. `BuildStamp` then puts a 190 by 190 picture with its top right corner 150 left of the sheet's right edge and 40 down. The comment in `BuildRecord` states the result plainly: the stamp comes after the seven rows and lies over the values.

The numbers show how little room a value has. Assuming the sheet is `RowWidth` wide, as the row width suggests, a row ends 24 before the sheet's right edge. The stamp covers the band from 150 to 340 before that edge, so a value has 126 units before it slides underneath. Vertically the stamp spans 40 to 230, and the first five rows span 12 to 252, so play time, correct answers, score, bonus and total are all affected. Coin and mile lie below it.

Take a play time that is 200 units wide as an example. In the present layout it occupies 24 to 224 from the right edge, and its first 74 units lie in the stamp's band. The start of a number is its most important part, because that is where the large digits are. The stamp and the value are then drawn on top of each other, and neither reads well.

The second weakness is the height. Seven rows of 48 plus 24 make `RecordHeight` 360. `RecordTop` is 96 + 52 + 12, or 160, so `ListTop` is 532. At the design height of 1136, with a bottom bar of 230, the list has 374 units. At a row height of 104 that is about 3.6 rows, on a screen where the player wants to look through the answers.

I could move the stamp to the far right and leave the rows full width, but the values are right-aligned there, so that would make the collision worse. Moving it left would put it over the captions instead. Making it smaller or translucent would weaken the picture the player is meant to notice and would still cover digits. The clean solution is to give the stamp a column of its own and let the five stage rows end before it.

That column costs width, so I check whether the rows still have enough. The stage cells become 544 - 190 - 12 = 342 wide. Caption and value still share the whole cell and stay apart by alignment, so a value has 342 minus the caption. The longest caption is five characters, which probably takes about 130 units and leaves roughly 200. That is clearly more than the 126 a value has today before it meets the stamp. The 200-wide play time now ends 12 units left of the stamp and stays fully readable.

Coins and miles are what the play pays, not what the stage scored, and they are short numbers. They fit next to each other in one row below the stamp. With a gap of 24 each cell is 260 wide, and together they span the full 544. The sheet then has six rows instead of seven, so `RecordHeight` falls to 312 and `ListTop` moves up to 484.

The present comment warns that the factor 7 must be kept in step with the rows in `BuildRecord` by hand. I replace that with two small tables that hold the name, the caption and the view field of each value. The sheet height, the stamp's place and the reward cell widths are all computed from the sizes of these tables. A value added to the stage table then moves the list down without anyone having to remember a second place.

The stamp's vertical place follows from the same figures. The five stage rows are 240 high, so the stamp is centred beside them at 12 + 25 = 37 and ends at 227. The reward row starts at 252, which leaves 25 units between them. If someone takes rows out of the stage table until the stamp no longer fits, it would spill onto the rewards, so a `static_assert` guards that relation.

I keep the stamp's pivot at its top right corner, since whatever animates its scale probably relies on it. The anchor moves to the sheet's top middle, because `SceneRows::TopRow` counts from there too. With both measured from the same line, the stamp's right edge at `ContentWidth / 2` is flush with the right edge of the mile cell.

The bottom bar has a small fault that matters once the list is measured exactly. Its children count from its middle, which is 115 above the bottom. The next button's note is centred at 104 and is 28 high, so it reaches 118, which is 3 above the bar and inside the list area. Lowering the note could bring it onto the button, whose height comes from the theme. I therefore derive the bar's height from the note, which gives 236. The contents move up by 3 units and keep their distances from each other.

With these figures the list has 1136 - 484 - 236 = 416 units, which is exactly four rows of 104. The scroll currently gets six row objects. Four whole rows, a part row at each end while scrolling and one spare make seven, and `InfiniteScroll` recycles a fixed set, so six could leave a gap at an end. The same formula gives six for the present 374 units, which suggests it matches the existing choice. The count is computed for the design height, as the literal 6 probably was.

Some things must stay as they are. The rows keep their names, their order and their place directly under the sheet, with the stamp last, so lookups by name or path still work. The view gets the same seven texts, the total keeps its vermilion colour, and the stamp still takes no raycasts. `RowTemplate` and the row's own look are not involved.

A test should build the screen and compare rectangles. The stamp's world rectangle must not intersect that of any of the seven value rows, and the coin and mile rows must share a height without overlapping. It should also check that the list area is 416 high on a 640 by 1136 screen, that the next button's note ends at or below the list's lower edge, and that each of the seven text fields of the view points to the value in the row of the matching name.

@@ -6,14 +6,20 @@
  * stamp, the next and continue buttons and the advertisement notes are built at once but hidden,
  * so showing a result means filling texts and activating objects. The list draws its rows from
  * RowTemplate, and the mask is built last so that it covers the rest.
+ *
+ * The record sheet has two parts: the stage values with the stamp in a column of its own beside
+ * them, and below both one row with the rewards. Two tables name the values, and the heights of
+ * the sheet and the list follow from the tables.
  */
 #include "KanjiGameResultScene.h"
 
 #include "Controllers/Commons/UI/AndroidBackKeyButton.h"
 #include "Controllers/KanjiSubGame/Menu/KanjiGameInformationBarController.h"
 #include "Controllers/KanjiSubGame/Result/KanjiGameResultCellController.h"
+#include "Controllers/KanjiSubGame/Result/KanjiGameResultController.h"
 #include "Controllers/KanjiSubGame/Result/KanjiSubGameResultStateController.h"
 #include "Core/GameObject.h"
+#include "Core/Ref.h"
 #include "Scene/Scene.h"
 #include "SceneRows.h"
 #include "Sprites/SpriteLibrary.h"
@@ -27,6 +33,7 @@
 #include "Views/Theme/UiLayout.h"
 #include "Views/ruby_text.h"
 
+#include <iterator>
 #include <string>
 
 namespace game {
@@ -37,12 +44,57 @@
 
 constexpr float RecordTop = SceneRows::HeaderHeight + SceneWidgetPrefabs::InformationBarHeight + 12;
 constexpr float ValueHeight = 48;
-// Seven value rows of 48 plus 12 above and below make 360. The factor has to grow with each row
-// added in BuildRecord, and ListTop then moves the list down with it.
-constexpr float RecordHeight = 7 * ValueHeight + 24;
+
+// One value of the record: the name of its row, its caption and the field of the view that gets
+// the value text.
+struct RecordEntry {
+    const char* name;
+    const char16_t* caption;
+    engine::Ref<engine::Text> KanjiGameResultController::*value;
+};
+
+// What the stage brought, one row each from the top down, with the stamp to their right.
+constexpr RecordEntry StageEntries[] = {
+    {"PlayTime", u"プレイ時間", &KanjiGameResultController::playTimeText},
+    {"CorrectNum", u"正解数", &KanjiGameResultController::correctNumText},
+    {"ScoreValue", u"得点", &KanjiGameResultController::scoreValueText},
+    {"BonusScore", u"ボーナス", &KanjiGameResultController::bonusScoreText},
+    {"TotalScore", u"合計", &KanjiGameResultController::totalScoreText},
+};
+// What the play pays, side by side from the left in the one row below the stamp.
+constexpr RecordEntry RewardEntries[] = {
+    {"Coin", u"コイン", &KanjiGameResultController::coinText},
+    {"Mile", u"マイル", &KanjiGameResultController::mileText},
+};
+
+// The values and the stamp share a strip of this width across the middle of the sheet.
+constexpr float ContentWidth = SceneRows::RowWidth - 48;
+constexpr float SheetPadding = 12;
+constexpr float StageHeight = ValueHeight * static_cast<float>(std::size(StageEntries));
+constexpr float StampSize = 190;
+static_assert(StageHeight >= StampSize, "the stamp has to fit beside the stage rows");
+// The stamp is centred on the height of the stage rows, which end 12 before its left edge.
+constexpr float StampTop = SheetPadding + (StageHeight - StampSize) / 2;
+constexpr float StageWidth = ContentWidth - StampSize - 12;
+constexpr float RewardGap = 24;
+constexpr float RewardCount = static_cast<float>(std::size(RewardEntries));
+constexpr float RewardWidth = (ContentWidth - RewardGap * (RewardCount - 1)) / RewardCount;
+// Five stage rows and the reward row of 48 each plus 12 above and below make 312. An entry added
+// to StageEntries makes the sheet one row higher, and ListTop then moves the list down with it.
+constexpr float RecordHeight = StageHeight + ValueHeight + 2 * SheetPadding;
 constexpr float ListTop = RecordTop + RecordHeight + 12;
-constexpr float BottomBarHeight = 230;
-constexpr float StampSize = 190;
+
+// The note over the next button is the highest part of the bottom bar. Places in the bar count
+// from its middle, so twice the note's upper edge is the height that just holds it: 236.
+constexpr float AdNoteHeight = 28;
+constexpr float NextAdOffset = 104;
+constexpr float BottomBarHeight = 2 * (NextAdOffset + AdNoteHeight / 2);
+
+// The height of the screen that UiLayout::ScreenCanvas scales from.
+constexpr float DesignHeight = 1136;
+// The list is 416 high at that size and shows four whole rows. While it scrolls there is a part
+// of a row at each end, and one more row object is kept spare, hence the three on top.
+constexpr int RowObjects = static_cast<int>((DesignHeight - ListTop - BottomBarHeight) / Self::RowHeight) + 3;
 constexpr float MarkSize = 64;
 constexpr int SmallFontSize = 20;
 constexpr engine::Color Clear {1, 1, 1, 0};
@@ -81,21 +133,24 @@
         sprites.Load("Textures/Marks/batsu")};
 }
 
-// The index sets the place: row 0 starts at 12 and row 6 at 12 + 6 * 48 = 300, ending at 348,
-// which is 12 above the bottom of the sheet. The row and its caption stay in the tree, and the
-// value text alone is returned for the view.
-engine::Text& ValueRow(engine::GameObject& sheet, std::string name, int index, const std::u16string& caption)
-{
-    engine::GameObject& row = SceneRows::TopRow(
-        sheet, std::move(name), 12 + ValueHeight * static_cast<float>(index), {SceneRows::RowWidth - 48, ValueHeight});
+// Builds the row of one entry and stores its value text in the view. The row is a direct child of
+// the sheet, whether it has a line to itself or shares one. Left counts from the left edge of the
+// content strip and top from the top of the sheet.
+void BuildValue(engine::GameObject& sheet, KanjiGameResultController& view, const RecordEntry& entry, float left,
+    float top, float width)
+{
+    // TopRow takes the distance between the middle of the row and the middle of the sheet, so the
+    // left edge is converted: a row of 342 at the left end of the 544 wide strip sits at -101.
+    const float middle = left + width / 2 - ContentWidth / 2;
+    engine::GameObject& row = SceneRows::TopRow(sheet, entry.name, top, {width, ValueHeight}, middle);
     // Caption and value both fill the whole row and stay apart by their alignment, left and right,
     // so a long value needs no column width of its own but can run into the caption.
-    UiLayout::Label(UiLayout::Fill(row, "Caption"), caption, Theme::BodyFontSize - 2, Theme::InkSoft,
+    UiLayout::Label(UiLayout::Fill(row, "Caption"), entry.caption, Theme::BodyFontSize - 2, Theme::InkSoft,
         engine::TextAnchor::MiddleLeft);
     engine::Text& value =
         UiLayout::Label(UiLayout::Fill(row, "Value"), u"", Theme::BodyFontSize + 2, Theme::Ink, engine::TextAnchor::MiddleRight);
     value.SetFontStyle(engine::FontStyle::Bold);
-    return value;
+    view.*entry.value = &value;
 }
 
 // This header is built by hand instead of with SceneRows::Header because it has no buttons: the
@@ -112,14 +167,15 @@
 {
     engine::GameObject& stamp = *engine::GameObject::Create("Stamp", &sheet);
     engine::RectTransform& rect = stamp.transform();
-    // Anchors and pivot are all at the top right, so the position is the distance of the stamp's
-    // corner from the sheet's corner: 150 to the left and 40 down. With its size of 190 it spans
-    // 40 to 230 of the sheet's height.
-    rect.SetAnchorMin({1, 1});
-    rect.SetAnchorMax({1, 1});
+    // The anchor is the top middle of the sheet, from which the value rows are placed too, and the
+    // pivot is the stamp's top right corner. That corner goes to the right end of the content
+    // strip, so the stamp is flush with the reward row below it. Beside five stage rows it spans
+    // 37 to 227 of the sheet's height, and the reward row starts at 252.
+    rect.SetAnchorMin({0.5f, 1});
+    rect.SetAnchorMax({0.5f, 1});
     rect.SetPivot({1, 1});
     rect.SetSizeDelta({StampSize, StampSize});
-    rect.SetAnchoredPosition({-150, -40});
+    rect.SetAnchoredPosition({ContentWidth / 2, -StampTop});
     auto& image = *stamp.AddComponent<engine::Image>();
     image.SetRaycastTarget(false);
     view.stampImageObject = &stamp;
@@ -143,16 +199,21 @@
 void BuildRecord(engine::GameObject& content, KanjiGameResultController& view)
 {
     engine::GameObject& sheet = SceneRows::Sheet(content, "RecordSheet", RecordTop, RecordHeight, u"");
-    view.playTimeText = &ValueRow(sheet, "PlayTime", 0, u"プレイ時間");
-    view.correctNumText = &ValueRow(sheet, "CorrectNum", 1, u"正解数");
-    view.scoreValueText = &ValueRow(sheet, "ScoreValue", 2, u"得点");
-    view.bonusScoreText = &ValueRow(sheet, "BonusScore", 3, u"ボーナス");
-    view.totalScoreText = &ValueRow(sheet, "TotalScore", 4, u"合計");
+    float top = SheetPadding;
+    for (const RecordEntry& entry : StageEntries) {
+        BuildValue(sheet, view, entry, 0, top, StageWidth);
+        top += ValueHeight;
+    }
     view.totalScoreText->SetColor(Theme::Vermilion);
-    view.coinText = &ValueRow(sheet, "Coin", 5, u"コイン");
-    view.mileText = &ValueRow(sheet, "Mile", 6, u"マイル");
-    // The stamp comes after the seven rows, so it lies over the values. It takes no raycasts and
-    // does not block what is under it.
+    // The stage rows have moved top on to the line below them. The rewards divide that line among
+    // themselves and use the full strip, since the stamp ends above it.
+    float left = 0;
+    for (const RecordEntry& entry : RewardEntries) {
+        BuildValue(sheet, view, entry, left, top, RewardWidth);
+        left += RewardWidth + RewardGap;
+    }
+    // The stamp comes last among the children of the sheet, but it has its own column and covers
+    // none of the values.
     BuildStamp(sheet, view);
 }
 
@@ -164,7 +225,7 @@
     // more room.
     area.transform().SetOffsetMax({-SceneRows::Margin, -ListTop});
     area.transform().SetOffsetMin({SceneRows::Margin, BottomBarHeight});
-    InfiniteScroll& infinite = SceneRows::RecyclingList(area, Self::RowTemplate(), 6);
+    InfiniteScroll& infinite = SceneRows::RecyclingList(area, Self::RowTemplate(), RowObjects);
     // The controller is added to the object that carries the scroll, which need not be the area
     // created above.
     auto& rows = *infinite.gameObject().AddComponent<KanjiGameResultListController>();
@@ -181,7 +242,7 @@
 
 engine::GameObject& AdNote(engine::GameObject& bar, std::string name, float y)
 {
-    engine::GameObject& note = UiLayout::Centred(bar, std::move(name), {SceneRows::RowWidth, 28}, {0, y});
+    engine::GameObject& note = UiLayout::Centred(bar, std::move(name), {SceneRows::RowWidth, AdNoteHeight}, {0, y});
     UiLayout::Label(note, u"※次の画面で広告が表示されます", SmallFontSize, Theme::InkSoft);
     note.SetActive(false);
     return note;
@@ -208,13 +269,13 @@
     engine::GameObject& bar = *engine::GameObject::Create("BottomBar", &content);
     engine::RectTransform& rect = bar.transform();
     // The bar is anchored along the whole bottom edge, so a width of 0 in the size means exactly
-    // as wide as the parent. The places of its children count from its middle, 115 above the
+    // as wide as the parent. The places of its children count from its middle, 118 above the
     // screen's bottom.
     rect.SetAnchorMin({0, 0});
     rect.SetAnchorMax({1, 0});
     rect.SetPivot({0.5f, 0});
     rect.SetSizeDelta({0, BottomBarHeight});
-    view.nextAdInfoObj = &AdNote(bar, "NextAdInfo", 104);
+    view.nextAdInfoObj = &AdNote(bar, "NextAdInfo", NextAdOffset);
     engine::GameObject& next = UiLayout::Centred(bar, "NextButton", {400, Theme::ButtonHeight}, {0, 50});
     engine::Button& nextButton = UiLayout::Button(next, u"", UiLayout::ButtonStyle::Primary);
     nextButton.onClick.Add(view, [&view] { view.OnClickNextSceneButton(); });
